In builds without libdeflate, ZlibCompressBest settles for the one stream that zlib makes at level 9 with its default tuning, although other level 9 tunings are shorter on some data. Send time follows stream length, so these builds should keep the shortest of several zlib level 9 streams. Extra compression time is acceptable. Output must never get longer, and builds with libdeflate must stay as they are.

ZlibCompressBest starts from CompressWithZlib, which calls compress2 with Z_BEST_COMPRESSION. That function takes a level and nothing else, so the memory level stays at 8 and the strategy at Z_DEFAULT_STRATEGY. When QVX_HAVE_LIBDEFLATE is defined, a second encoder competes with that result and the shorter stream is kept. Without the macro there is no competitor, so whatever compress2 produces is final. The header says that a send takes as long as the number of blocks its stream fills, so these builds give away bytes that zlib itself could sometimes save.

Two deflateInit2 parameters matter here. Memory level 9 gives zlib a larger symbol buffer, so its deflate blocks can be longer and fewer block headers are needed, but the Huffman codes then adapt less often. Z_FILTERED favours Huffman coding over short matches. Neither is better on all data, so replacing the compress2 setting with another fixed one could make some streams longer. I therefore keep compress2 as the baseline and try three alternatives: level 9 memory with the default strategy, then Z_FILTERED with memory levels 8 and 9. Compression level and window size stay the same, so the result is still an ordinary zlib stream that InflatesTo can check.

An alternative is useful only if it is shorter, so I give deflate one byte less room than the current best stream occupies. Z_STREAM_END then means that the new stream is complete and strictly shorter, and any other result means that the attempt is dropped. This needs no deflateBound call, and an attempt ends once its room is used up. Suppose compress2 yields 50,000 bytes: today that is the answer. If memory level 9 finishes in 49,200 bytes, out takes that stream, and the next attempt gets 49,199 bytes of room. For empty input compress2 yields 8 bytes; each alternative gets 7, none can finish, and the same 8 bytes are returned.

Failure must not cost the caller a good stream. If the second buffer cannot be allocated, or deflateInit2 fails for one setting, out keeps the best stream so far. If compress2 itself fails, I skip the alternatives, since they need a similar amount of memory, and the function still reports failure. The buffer is allocated before any deflate state is opened, so std::bad_alloc cannot leak that state, and deflateEnd runs after each attempt, finished or not.

The price is up to three more compression passes and a second buffer, which is reasonable when sending is the slow part. The new code is compiled only without libdeflate, so the other builds do no extra work. "zlib 9" remains a correct encoder name, because every candidate uses level 9. A test for builds without libdeflate should check that the result is never longer than what compress2 gives for the same input, that empty input still works, and that InflatesTo accepts each stream.

@@ -53,6 +53,7 @@
     try {
         uLongf size = compressBound(static_cast<uLong>(in.size()));
         out.resize(size);
+        // compress2 always takes memory level 8 and Z_DEFAULT_STRATEGY.
         if (compress2(out.data(), &size, BytesOf(in), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
             return false;
         out.resize(size);
@@ -61,6 +62,41 @@
         return false;
     }
 }
+
+#ifndef QVX_HAVE_LIBDEFLATE
+// The level 9 settings to try besides those of compress2; which is shortest depends on the data.
+struct ZlibSetting {
+    int memLevel;
+    int strategy;
+};
+constexpr ZlibSetting kOtherSettings[] = {{9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}};
+
+// Replaces out, a zlib stream of in, when another setting makes a shorter one.
+void ShortenWithZlib(std::span<const unsigned char> in, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> other;
+    try {
+        other.resize(out.size());
+    } catch (const std::bad_alloc&) {
+        return; // out is still a good stream
+    }
+    for (const ZlibSetting& setting : kOtherSettings) {
+        z_stream z{};
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+            continue;
+        z.next_in = const_cast<Bytef*>(BytesOf(in));
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = other.data();
+        // One byte less than the best so far: only a shorter stream comes to its end.
+        z.avail_out = static_cast<uInt>(out.size() - 1);
+        if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
+            other.resize(z.total_out);
+            out.swap(other);
+        }
+        deflateEnd(&z);
+    }
+}
+#endif
 
 // Ends a zlib inflate on every path.
 class Inflater {
@@ -89,7 +125,10 @@
     if (in.size() > kMaxBytes)
         return false;
     const bool done = CompressWithZlib(in, out);
-#ifdef QVX_HAVE_LIBDEFLATE
+#ifndef QVX_HAVE_LIBDEFLATE
+    if (done)
+        ShortenWithZlib(in, out);
+#else
     // libdeflate wins on anything of size, but on a few bytes zlib's stream is up to 3 bytes
     // shorter: the shorter of the two is kept.
     std::vector<unsigned char> other;
